After the diffuser's target is turned down to 0, the coefficient keeps gliding towards 0 without ever landing on it, so the chain does not become a pure delay again until it is reset. The coefficient should land exactly on its target once the remaining distance is negligible, identically in per-sample and block processing.

Both `stepControls` and `Controls::step` move the coefficient by a fixed fraction of the remaining distance. With a target of 0, each step only shrinks the value by that fraction. It decays towards the bottom of the double range, and there the increment rounds to nothing and leaves a tiny non-zero value. The header promises a pure delay at coefficient 0, and the cheaper plain path probably depends on an exact comparison with 0, so a chain that has once been diffused does not get back there by gliding.

I put the step into one static function, `glided`, which computes the same one-pole value and returns the target itself once the result is within 1e-12 of it. Such a jump is far below what a float sample near full scale can resolve, so it should be inaudible. Testing for a tiny coefficient where the plain path is chosen would be an alternative, but it would leave the stored value non-zero and would need the same tolerance wherever that question is asked. Landing in the step itself also works for non-zero targets.

`settled` has to use the same function. Suppose `goal` is 0.6, `now` is about 1e-14 above it and `glide` is 0.001. At present the increment is lost to rounding, so `settled` returns true and the value stays slightly off. With the landing in place, a step would move `now` to 0.6, so `settled` must return false for that run. Otherwise, block processing would hold the old value while `process` lands. With a `goal` of 0 and the same `glide`, a `now` of 0.5 still steps to 0.4995, whereas 1e-13 currently steps to 9.99e-14 and will step to 0.

The tests already compare `process` with `processBlock`, `processPair` and `processTwoPairs`, so the landing must fall on the same sample in each of them. A test should diffuse a signal, set the target to 0, run well past the glide, and check that the output then equals the input delayed by `latency()` samples. It should also compare the per-sample and block results across the landing.

@@ -101,12 +101,23 @@
     const double* const partSin = owner.partSin;
     const bool modulated = owner.anyModulated;
 
+    // How near its target the coefficient lands on it: far below what a float sample resolves.
+    static constexpr double landingDistance = 1.0e-12;
+
+    // The coefficient one sample on: a one-pole glide that lands on its target. The glide alone never reaches 0,
+    // and the chain would not be a plain delay again.
+    static double glided (double from, double to, double amount) noexcept
+    {
+        const double next = from + (to - from) * amount;
+        return std::abs (to - next) < landingDistance ? to : next;
+    }
+
     // True when a step leaves the coefficient where it is, now and so at every later step.
-    bool settled() const noexcept { return now + (goal - now) * glide == now; }
+    bool settled() const noexcept { return glided (now, goal, glide) == now; }
 
     void step (double& c, double& depth) noexcept
     {
-        now += (goal - now) * glide;
+        now = glided (now, goal, glide);
         c = now;
         if (!modulated)
         {
@@ -167,7 +178,7 @@
 
 inline double Diffuser::stepControls() noexcept
 {
-    current += (target - current) * smoothing;
+    current = Controls::glided (current, target, smoothing);
     if (!anyModulated)
         return 0.0;
 
